The key patch map tests leave several ways of getting key presses wrong unnoticed. Enter is the only key pressed, its longest hold is two frames, the script always sends 5, and the setting keeps one value for a whole test. Please cover four more cases: a one-second hold counts once; a key the script did not register sends nothing and does not hide Enter; a different script value reaches the event; and turning the setting off during play stops further presses from counting. The existing setting-off test should also confirm that no key value arrived.

The fixture's event works in two stages: its first page plays keys.script, and its second page reads the music position into v1. When v1 is above 0, that page copies it to v2 and counts it in v3. So v2 tells me which value arrived last and v3 tells me how many arrived. Those two variables are enough to describe every case I want, and the event itself can stay as it is.

The main positive test plays seven frames, with Enter up, up, down, down, up, down, up. It expects v2 to be 5, v3 to be 2 and v1 to end at -1. That proves a press is not counted again on the very next held frame, but a two-frame hold says little about key repeat. Logical buttons in InputState have a repeated array beside triggered, while raw keys have raw_triggered, raw_previous and raw_released but no repeated array. If the key patch step ever read the repeating button instead of the raw key, and the repeat delay were longer than two frames, this sequence would still give 2.

A long hold closes that gap. I play two idle frames so the script has run, as the present sequence does, then 60 frames with RETURN held, then one idle frame. At the game's 60 updates a second that is one second of holding, which should be well beyond any ordinary repeat delay. The expected result is v3 equal to 1 and v2 equal to 5. Writing 60 entries into a list of booleans would be unreadable, so the fixture needs a way to play a number of frames with the same keys held.

The second weakness is that RETURN is the only key either test presses. A step that queued the registered value for any key at all would pass. I press K, which the script does not register, and expect v2 and v3 to be 0. Then I hold K again and add RETURN on the following frame while K is still down. Now v3 must be 1 and v2 must be 5, because a raw key's trigger belongs to that key alone. Testing both halves in one game also shows that the silence after K comes from K itself and not from a listener that never started.

The third weakness is the literal value=5 in the script text. Since the main test expects 5 as well, a program that always delivered 5 would satisfy it. I let the fixture's constructor take the value, with 5 as the default, and build the last script line from it. With 12 the script ends in value=12 and one press must leave 12 in v2. The default produces exactly the text written today, so the two existing tests keep their script. A second script file would be the alternative, but it would repeat three sections just to change one number.

The fourth case is the setting changing while the game runs. The present test for the setting being off never turns it on, so it cannot show that a listener which has already worked goes quiet. I count one press with the setting on, turn the setting off, press and release RETURN again, and expect v3 to remain 1. The existing test already expects no queued output with the setting off, even with a key registered by hand, so this expectation rests on the same rule. I do not turn the setting on again afterwards, because nothing here settles what should happen to the registrations then.

Several tests now change that setting, and the path through game_config is long. A small setter on the fixture keeps them readable, and the first test can use it too. The setting-off test needs no call to it, since it relies on the default.

That same test checks that the output is empty and that v3 is 0, but it says nothing about v2. I add the check that v2 is 0. It follows from the event's own rule, because v2 is written only when a value is counted, and it would catch a change to the fixture that separated the copy from the count.

Each new sequence ends with an idle frame after its last press, so the checks do not depend on reading in the middle of a press. The new parameter needs std::to_string, so I include the string header directly instead of relying on the temporary folder header to bring it in. Everything else uses calls these tests already make, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "map_scene_game.hpp"
 #include "runtime/input/input_keys.hpp"
@@ -18,11 +19,12 @@
 // ON; its second page reads the music position into v1 and, when a key
 // value came (v1 > 0), copies it to v2 and counts it in v3.
 struct ListenerGame {
-  ListenerGame() {
+  // `value` is what the script sends for a press of Enter.
+  explicit ListenerGame(std::int32_t value = 5) {
     dir.write("Sound/keys.script",
               "[execute]\naction=miditickfunction\ncommand=output\nnext=keys\n"
               "[keys]\naction=enablekeysupport\nenable=true\nnext=enter\n"
-              "[enter]\naction=registerkeydownevent\nkey=(enter)\nvalue=5\n");
+              "[enter]\naction=registerkeydownevent\nkey=(enter)\nvalue=" + std::to_string(value) + "\n");
     g.game().file_system.game_view = *g.game().file_system.root_view.open_archive_view("file://" + dir.path());
   }
 
@@ -46,6 +48,12 @@
     g.scene.update(g.game());
   }
 
+  // `count` frames with the same raw keys held throughout.
+  void frames(std::int32_t count, std::initializer_list<RawKey> held = {}) {
+    for (std::int32_t i = 0; i < count; ++i) frame(held);
+  }
+  void set_key_patch(bool on) { g.game().game_config.key_patch.value = on; }
+
   corvalen::test::TempDir dir;
   MapSceneGame g = listener();
   std::int32_t frame_number = 0;
@@ -53,13 +61,60 @@
 
 TEST(MapSceneKeyPatch, AParallelEventsScriptAndPollsSeeEachPress) {
   ListenerGame game;
-  game.g.game().game_config.key_patch.value = true;
+  game.set_key_patch(true);
   for (const bool enter : {false, false, true, true, false, true, false}) {
     game.frame(enter ? std::initializer_list<RawKey>{RawKey::RETURN} : std::initializer_list<RawKey>{});
   }
   EXPECT_EQ(game.g.variable(2), 5);
   EXPECT_EQ(game.g.variable(3), 2);
   EXPECT_EQ(game.g.variable(1), -1);
+}
+
+TEST(MapSceneKeyPatch, ALongHoldCountsOnce) {
+  ListenerGame game;
+  game.set_key_patch(true);
+  game.frames(2);
+  game.frames(60, {RawKey::RETURN});
+  game.frame();
+  EXPECT_EQ(game.g.variable(2), 5);
+  EXPECT_EQ(game.g.variable(3), 1);
+}
+
+TEST(MapSceneKeyPatch, AnUnregisteredKeySendsNothingAndHidesNoPress) {
+  ListenerGame game;
+  game.set_key_patch(true);
+  game.frames(2);
+  game.frame({RawKey::K});
+  game.frame();
+  EXPECT_EQ(game.g.variable(2), 0);
+  EXPECT_EQ(game.g.variable(3), 0);
+  game.frame({RawKey::K});
+  game.frame({RawKey::K, RawKey::RETURN});
+  game.frame();
+  EXPECT_EQ(game.g.variable(2), 5);
+  EXPECT_EQ(game.g.variable(3), 1);
+}
+
+TEST(MapSceneKeyPatch, TheScriptsOwnValueReachesTheEvent) {
+  ListenerGame game(12);
+  game.set_key_patch(true);
+  game.frames(2);
+  game.frame({RawKey::RETURN});
+  game.frame();
+  EXPECT_EQ(game.g.variable(2), 12);
+}
+
+TEST(MapSceneKeyPatch, PressesStopCountingOnceTheSettingGoesOff) {
+  ListenerGame game;
+  game.set_key_patch(true);
+  game.frames(2);
+  game.frame({RawKey::RETURN});
+  game.frame();
+  EXPECT_EQ(game.g.variable(3), 1);
+  game.set_key_patch(false);
+  game.frame({RawKey::RETURN});
+  game.frame();
+  EXPECT_EQ(game.g.variable(3), 1);
 }
 
 TEST(MapSceneKeyPatch, NoPerFrameStepWithTheSettingOff) {
@@ -71,6 +126,7 @@
   game.frame();
   game.frame({RawKey::RETURN});
   EXPECT_TRUE(key_patch.output.empty());
+  EXPECT_EQ(game.g.variable(2), 0);
   EXPECT_EQ(game.g.variable(3), 0);
 }
 
